When the dialog probe puts a file dialog on screen, it reports the dialog and leaves it open, so a test of the "user picked nothing" answer must drive the dialog with outside input. Let a test set PROBE_DIALOG_END to `cancel` or `close` to have the probe end the reported dialog itself. Without the variable, the dialog stays open as today.

After `report_dialogs` writes the `PROBE-DIALOG` line, it does nothing more with the dialog. The run then waits until something outside the process cancels or closes it. The header documents PROBE_SELECT_ARGS alone, so a test cannot ask for an ending. `FileDialogAnswer` promises an empty answer both when the user cancels and when the user closes the dialog, and these two paths reach GTK differently, so I want both to be selectable.

I put the choice in a small helper that runs right after the report, so the line is already written before the dialog goes away. For `cancel` the helper sends `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. For `close` it calls `gtk_window_close`, which takes the delete-event path that a window manager's close request takes. Destroying the widget directly would be shorter, but it would skip the response handling that a test wants to exercise. The cast to `GtkDialog` assumes that the chooser toplevel is a GTK file chooser dialog, which is probably so on this platform.

The main hazard is the list from `gtk_window_list_toplevels`, which holds no references to its windows. A response handler can destroy the dialog at once, along with other toplevels that belong to it, and a later list item could then point to a freed widget. The helper therefore answers whether it ended the dialog, and `report_dialogs` leaves the loop for that tick when it did. A misspelt value stops the program with a message, because ignoring it would leave the test waiting on an open dialog.

With PROBE_DIALOG_END=cancel, the present code prints the report and the dialog stays up. The new code prints the same report and then cancels the dialog, after which the page's call should resolve with an empty answer. With the variable unset, the helper returns false and the loop goes on as before. A test should pin down that `cancel` and `close` each lead to that empty answer after exactly one dialog report.

@@ -5,6 +5,9 @@
 // "PROBE".
 //
 // Environment: PROBE_SELECT_ARGS=<json> are the arguments of the call.
+// PROBE_DIALOG_END=cancel|close ends the dialog once it is reported, by its
+// cancel response or as the window manager closes it; without it the dialog
+// stays open.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -55,6 +58,21 @@
   return filters;
 }
 
+// Ends the dialog the way PROBE_DIALOG_END asks; false when it asks nothing.
+bool end_dialog(GtkWidget* dialog) {
+  const char* value = std::getenv("PROBE_DIALOG_END");
+  if (!value) return false;
+  const std::string way = value;
+  if (way == "cancel") {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  } else if (way == "close") {
+    gtk_window_close(GTK_WINDOW(dialog));
+  } else {
+    shell::fatal_main_thread("unknown PROBE_DIALOG_END: " + way);
+  }
+  return true;
+}
+
 // Reports each file dialog once, when it is on screen.
 gboolean report_dialogs(gpointer) {
   static GtkWidget* reported = nullptr;
@@ -74,6 +92,8 @@
         {"select_multiple", static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser))},
         {"filters", filters_of(chooser)}};
     os::eprint_line("PROBE-DIALOG " + report.dump());
+    // The list holds no references: its windows may be gone with the dialog.
+    if (end_dialog(widget)) return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_CONTINUE;
 }
